When the broker acknowledges play events from the outbox, the site client deletes each row in a commit of its own, and every commit waits for the disk. After a long outage the backlog therefore costs one disk wait per row on the client's own thread. Draining a backlog should need far fewer synced commits and should not hold every payload in memory at once. `Outbox()` must still drop as each acknowledgement arrives. Acknowledged rows may stay in the state file for a moment; after a crash they may be sent again.

The cost sits in the handler for `TMqttClient::Published`. For each message id it takes the row id out of `FInFlight`, prepares `delete from Outbox where Id=?` and executes it. No transaction is opened around that statement, so SQLite commits it by itself. `Start` sets `pragma synchronous=full`, which makes each commit wait for the disk. One acknowledgement therefore means one disk wait.

In normal running that hardly matters, because play events come one at a time. It matters after an outage. `SendOutbox` publishes every row left in the table in one loop, and the acknowledgements then come back in a dense stream. The MQTT client posts its callbacks to the owner's thread, so all those disk waits land on the thread that owns the site client. That is probably the thread that runs the rest of the station, so a slow disk makes a long backlog felt elsewhere.

The sync is worth its price when a play event is stored, because losing that row loses the event. It buys very little on the deletion. If a deletion is lost, the row is still in the outbox and is published again at the next connect, and the comment in `SendOutbox` says the office keeps each row once. So a deletion may safely happen a little later, and many deletions may share one commit.

The obvious shape is to collect acknowledged ids for a short while and delete them with one statement. The question is where the collected ids live. The timer, the destructor, `SendOutbox` and `Outbox()` all need them, and a new member of `TSiteClient` would change the class declaration for what is purely a detail of how the state file is written. All four places already share the named SQLite connection, so I keep the ids there, in a temp table called `Acknowledged`.

A temp table belongs to its connection and never becomes part of the state file, so the stored format stays as it is. SQLite does not sync the temp database, so noting an acknowledgement costs a small insert without a disk wait. The table also vanishes with the connection, which is exactly right: after a crash no stale ids remain, only outbox rows that go out again.

I considered switching `synchronous` to normal around each deletion instead. That would remove most of the waiting with less code, but it would still run one write transaction per row. Worse, if the switch back to full ever failed, later play events would be stored without the guarantee they rely on. Batching leaves that pragma alone, so I prefer it.

The handler therefore keeps its first two lines, `FInFlight.take(mid)` and the return for an empty id, then calls `AddAcknowledged` and starts a single-shot timer if it is idle. Starting it only when idle matters: restarting it on every acknowledgement would push the deletion back for as long as the stream lasts. With a delay of 200 ms, the timer fires at most about five times a second however fast acknowledgements arrive. On each timeout `DeleteAcknowledged` removes the matching outbox rows in one statement and then empties the temp table.

Take three waiting rows a, b and c, published with message ids 11, 12 and 13. Today the three acknowledgements cause three deletions and three synced commits, and `Outbox()` goes from 3 to 2, 1 and 0. With the batch, the ids go into `temp.Acknowledged` one by one, and if they arrive within 200 ms a single commit removes all three rows. For 3000 rows acknowledged over two seconds, that is 3000 synced commits against about ten. An acknowledgement with an unknown id, say 99, still finds nothing in `FInFlight` and changes nothing in either version.

`Outbox()` needs care, because its contract is the number of rows waiting for the broker's acknowledgement. A plain `count(*)` would now include rows that are acknowledged but not yet deleted, so a caller polling for zero would see the number lag. I make the count leave out ids present in `temp.Acknowledged`, so in the example it still reads 2, 1 and 0 as the acknowledgements are handled. A failed query still returns -1.

`SendOutbox` must not publish rows the broker already has. After a quick reconnect, ids may still be waiting for the timer, so it calls `DeleteAcknowledged` before it selects. I also make its query forward-only. The loop reads each row once and never goes back, whereas by default Qt's SQLite driver caches every row it has passed, which for a long backlog means every payload stays in memory until the loop ends. The order by `AtMs` and `rowid` is unchanged.

The destructor is the other place where ids could be left behind. After it deletes `FMqtt` no more acknowledgements can arrive, so I call `DeleteAcknowledged` right there, before the connection is closed. A clean stop then leaves the same rows in the file as today. It belongs inside the `FMqtt` branch because that pointer is set only after the tables exist; if `Start` fails to open the file, nothing should query it. The timer is a child of `FMqtt`, so it is gone by then as well.

Failures stay mild. If the insert into the temp table fails, the error is logged in the same words as before, and the row stays in the outbox to be sent at the next connect. If the batch deletion fails, the temp table is not emptied, so the next timeout, reconnect or shutdown tries again. In that case `Outbox()` no longer counts the rows, where today a failed deletion leaves them counted; since the broker did acknowledge them, that fits the contract. `insert or ignore` covers a row that is sent again after such a failure and acknowledged twice.

The visible difference is small but real. Another connection reading the state file may find an acknowledged row for roughly 200 ms longer, and a crash in that window makes the row go out again. The second case already exists today for an acknowledgement that the program has not yet processed when it dies, and the office's check on the row id handles both in the same way.

A test should queue several events while the broker is away, connect, and wait for `Outbox()` to reach 0. It should then destroy the client before the delay can have passed, start another on the same state file, and check that its outbox is empty and nothing is published twice. A second test should check that unacknowledged rows survive a reconnect and are sent oldest first. Counting commits directly is harder, so I would pin the behaviour rather than the timing.

@@ -3,9 +3,10 @@
  * groups. Signed announcements go to the announcer; signed bundle manifests are fetched by the
  * bundle fetcher and applied to the database once their start time has come. A SQLite state file,
  * on a named connection of its own, keeps the last sequence number for each office key and kind,
- * the bundles received and applied, and an outbox of play events whose rows are deleted as the
- * broker acknowledges each publish. Start must run before the database or the MQTT client is used;
- * status goes out through a short debounce timer.
+ * the bundles received and applied, and an outbox of play events. The rows the broker has
+ * acknowledged are noted in a temp table of that connection and deleted together a moment later,
+ * so a long backlog does not cost one synced commit for each row. Start must run before the
+ * database or the MQTT client is used; status goes out through a short debounce timer.
  */
 #include "sites/pSiteClient.h"
 
@@ -37,6 +38,8 @@
 namespace {
 // StatusChanged calls within this delay collapse into one status publish.
 constexpr int kStatusDelayMs = 200;
+// Outbox rows acknowledged within this delay of the first one are deleted in one commit.
+constexpr int kDeleteDelayMs = 200;
 const QString kAnnounceKind = QStringLiteral("announce");
 const QString kBundleKind = QStringLiteral("bundle");
 // The longest wait before the start time of a fetched bundle is looked at again (the clock
@@ -53,6 +56,34 @@
     if (voices[i].Chinese) return int(i);
   // Falls back to voice 0 when no voice is Chinese or the list is empty.
   return 0;
+}
+
+// Notes that the broker has the outbox row id. The note goes into the connection's temp table,
+// which SQLite never syncs, so it costs no wait for the disk; DeleteAcknowledged removes the row
+// itself. False when it could not be noted: the row then stays and is sent at the next connect.
+bool AddAcknowledged(const QString &connection, const QString &id) {
+  QSqlQuery q(QSqlDatabase::database(connection));
+  // A row sent again after a failed deletion may be acknowledged a second time.
+  q.prepare(QStringLiteral("insert or ignore into temp.Acknowledged (Id) values (?)"));
+  q.addBindValue(id);
+  if (q.exec()) return true;
+  EngineLog(QStringLiteral("central management: outbox: ") + q.lastError().text());
+  return false;
+}
+
+// Deletes every acknowledged outbox row in one statement, and so in one synced commit, then
+// forgets the notes. When the deletion fails the notes are kept, and the next call tries again.
+// A crash before the deletion only means that the rows are sent again (the office keeps each
+// row once).
+void DeleteAcknowledged(const QString &connection) {
+  QSqlQuery q(QSqlDatabase::database(connection));
+  for (const char *sql : {"delete from Outbox where Id in (select Id from temp.Acknowledged)",
+                          "delete from temp.Acknowledged"}) {
+    if (!q.exec(QString::fromLatin1(sql))) {
+      EngineLog(QStringLiteral("central management: outbox: ") + q.lastError().text());
+      return;
+    }
+  }
 }
 } // namespace
 
@@ -132,6 +163,9 @@
     }
     delete FMqtt;
     FMqtt = nullptr;
+    // No acknowledgement can follow now; those still waiting for the delete timer are carried out
+    // here, so the next start does not send their rows again.
+    DeleteAcknowledged(FConnection);
   }
   // database(FConnection, false) gets the handle without opening it; that temporary is gone before
   // removeDatabase runs.
@@ -183,9 +217,11 @@
     }
     QSqlQuery q(db);
     // synchronous=full makes each commit wait for the disk; tables are created only when absent,
-    // so an existing state file keeps its rows.
+    // so an existing state file keeps its rows. Acknowledged is a temp table: it belongs to this
+    // connection, is never part of the state file and starts empty.
     for (const char *sql :
          {"pragma journal_mode=wal", "pragma synchronous=full",
+          "create temp table if not exists Acknowledged (Id text primary key)",
           "create table if not exists OfficeSeq (OfficeKey text not null, Kind text not null, "
           "Seq integer not null, primary key (OfficeKey, Kind))",
           "create table if not exists Outbox (Id text primary key, AtMs integer not null, "
@@ -223,15 +259,21 @@
     emit ConnectionChanged(false, QStringLiteral("集中管理服务器拒绝连接: ") + why);
   });
   connect(FMqtt, &TMqttClient::MessageReceived, this, &TSiteClient::Received);
-  connect(FMqtt, &TMqttClient::Published, this, [this](int mid) {
+  // After an outage the acknowledgements of the whole backlog arrive in one stream. Each is only
+  // noted, and this timer deletes the noted rows together. It is the MQTT client's child, so it
+  // goes away with it.
+  QTimer *deleteTimer = new QTimer(FMqtt);
+  deleteTimer->setSingleShot(true);
+  deleteTimer->setInterval(kDeleteDelayMs);
+  connect(deleteTimer, &QTimer::timeout, this, [this] { DeleteAcknowledged(FConnection); });
+  connect(FMqtt, &TMqttClient::Published, this, [this, deleteTimer](int mid) {
     // take removes the entry, so an acknowledgement for an unknown id, or one cleared by
     // SendOutbox, deletes nothing.
     const QString id = FInFlight.take(mid);
     if (id.isEmpty()) return;
-    QSqlQuery q(QSqlDatabase::database(FConnection));
-    q.prepare(QStringLiteral("delete from Outbox where Id=?"));
-    q.addBindValue(id);
-    if (!q.exec()) EngineLog(QStringLiteral("central management: outbox: ") + q.lastError().text());
+    if (!AddAcknowledged(FConnection, id)) return;
+    // Started only when idle: a steady stream of acknowledgements does not put the deletion off.
+    if (!deleteTimer->isActive()) deleteTimer->start();
   });
   // The bundle applied last, and the one accepted but not yet applied (fetched again or found
   // fetched, then applied when due).
@@ -560,7 +602,13 @@
 void TSiteClient::SendOutbox() {
   // Everything not yet acknowledged goes again (the office keeps each row once).
   FInFlight.clear();
-  QSqlQuery q(QSqlDatabase::database(FConnection));
+  // Rows acknowledged just before the connection was lost may still wait for the delete timer;
+  // they go first, so that they are not sent again.
+  DeleteAcknowledged(FConnection);
+  QSqlQuery q(QSqlDatabase::database(FConnection));
+  // Each row is read once and in order. Without forward-only the driver would keep every payload
+  // of the backlog in memory until the loop ends.
+  q.setForwardOnly(true);
   // Oldest first by time, then by insertion order for equal times.
   if (!q.exec(QStringLiteral("select Id, Payload from Outbox order by AtMs, rowid"))) return;
   const QString topic = SiteMessages::LogTopic(FConfig.SiteId);
@@ -572,9 +620,13 @@
 
 int TSiteClient::Outbox() const {
   QSqlQuery q(QSqlDatabase::database(FConnection));
+  // A row the broker has acknowledged no longer counts, even while its deletion is still to come.
+  const bool counted =
+      q.exec(QStringLiteral("select count(*) from Outbox "
+                            "where Id not in (select Id from temp.Acknowledged)")) &&
+      q.next();
   // -1 tells a failed query apart from an empty outbox.
-  return q.exec(QStringLiteral("select count(*) from Outbox")) && q.next() ? q.value(0).toInt()
-                                                                           : -1;
+  return counted ? q.value(0).toInt() : -1;
 }
 
 qint64 TSiteClient::LastSeq(const QString &kind) const {
